The demo-mode endpoint tests mostly check the record a call is aimed at and say little about the rest of the sample account. Deleting a to-do, list or category has consequences for other records that nothing here pins down, and an unknown id is usually judged by a count, if at all. Please cover what a change does to neighbouring records, and what it must leave alone, across to-dos, steps, files, lists, categories, invitations and members. Also cover new titles for steps, replaced list members and repeated reordering. Demo mode itself must behave as it does today.

The tests around these endpoints follow one pattern: call an endpoint, then look at the record it was aimed at. After `deleteCategory` the test asks whether the category's id is gone from `categories()`, and after `deleteList` it asks whether the list's id is gone from `lists()`. Those checks are right, but they would also pass if the call damaged something else in the account on the way.

The sample account is one connected value, so a deletion has consequences elsewhere. From what I know of `DemoState`, deleting a to-do leaves its steps and files stored, deleting an own list keeps its to-dos but without a list, and deleting a category takes its id off the to-dos that carry it. These are promises about neighbouring records, and they deserve tests of their own at the endpoint level.

The unknown-id checks have a similar weakness. The invitation test remembers `invites.size()`, revokes "no-such" and compares the size again. If there are three invitations, three before and three after is enough to pass, even if one of them had been altered or a to-do had been lost. Comparing the whole account answers the question the test really wants to ask.

For that I need a way to compare two snapshots. A single Boolean would work, but a failure would then say only that something differs. I prefer a small function, `firstDifference`, that returns the name of the first differing part and an empty text when the states agree. Compared against `QString()` with `QCOMPARE`, a failure prints "tasks" or "people", which already points at the fault.

The function compares `nextID`, `tasks`, `lists`, `sharedLists`, `categories`, `people` and `invites`. I leave the step and file maps out on purpose. They are keyed by to-do id, and an empty entry under an unknown id means the same to every reader as no entry at all, so comparing the maps directly could fail over something no endpoint can show. The tests read steps and files through their endpoints instead.

The unknown-id cases go into one test that runs the id-taking operations with "no-such" and with "99999". The second id looks like one the counter hands out, but the counter starts at 500 and is nowhere near it. The account is compared after each group of calls, so if `removeMember` with an unknown id cleared assignments, the comparison following the people calls would return "tasks" instead of an empty text. I deliberately avoid the empty id, because an absent optional text reads as a null string, which equals an empty one, and a test should not rest on that corner.

The to-do deletion gets a test that attaches one step and one file to a fresh to-do and then deletes it. The to-do must be gone from the snapshot, while `steps`, `files` and `fileData` still answer for its id. This may look surprising, but it is the documented behaviour, and having it in a test means nobody changes it by accident.

For lists and categories I want to show that the to-do survives and lets go of the deleted record. The direct way would be to read the corresponding field of `TodoTask`, but comparing whole records does the job without tying the test to the field. The filed to-do carries the list, the surviving one does not, so the two must be unequal while the title stays the same. The category case works alike: the to-do differs from its plain form once tagged, and differs from the tagged form after the category is deleted.

Tagging needs the category id as an integer, since field dictionaries carry category ids as integer arrays. The test converts the text with `toLongLong` and checks the conversion, so an id that stopped being a number would fail there with a clear cause instead of tagging the to-do with 0.

Reordering also has room for more. At present `reorder` with "3" and "2" is checked to give positions 1 and 2, which would also pass if positions could be set only once. A second call with "2", "3" and "no-such" has to give 1 to to-do 2 and 2 to to-do 3. I put the unknown id last because there it cannot affect the other two numbers under any reading of how it is skipped. The sequence of ids in the stored vector must be the same after both calls.

For steps, the existing test only patches `completed`. A title patch comes first and must leave `completed_at` absent, and completing the step afterwards must keep the new title, so the two fields are shown to be independent. Neither patch may touch the to-do records, and after the deletion the steps of to-do 3 must equal the ones read at the start. For files, storing one must leave the `tasks` vector as it was, which includes the file count that the to-do itself carries.

Two list cases remain. `setListMembers` is called once with "301" today, so an implementation that appended members would pass; a second call with "302" must leave exactly "302". Renaming list 106, which belongs to someone else, must change nothing.

Order matters here, because the slots run as declared and the sample account persists between them. The shared list case has to come before `listChanges`, which leaves list 106. The member case may use "302", since `removeMember` runs later and checks at its start that the person is still in the team. The new cases otherwise make their own to-dos, lists and categories, and since other tests compare with the account as they find it, a few leftover to-dos do them no harm.

In `removeMember` I also repeat the removal of "302". By then the id names nobody, so the second call must leave the account as the first one left it. No case raises `m_expectedRequests`, so the check in `cleanup()` still requires that none of these calls reaches the fake service. The whole change stays within the tests and asks nothing new of the demo code.

@@ -50,6 +50,28 @@
     for (const T& item : items)
         out << item.id.description();
     return out;
+}
+
+// Names the first part in which two states of the account differ; empty when they agree. Steps and
+// files are left out: they are kept by to-do id, where an empty entry means the same as none, so
+// tests read them back through their endpoints.
+QString firstDifference(const DemoState& a, const DemoState& b)
+{
+    if (a.nextID != b.nextID)
+        return QStringLiteral("nextID");
+    if (a.tasks != b.tasks)
+        return QStringLiteral("tasks");
+    if (a.lists != b.lists)
+        return QStringLiteral("lists");
+    if (a.sharedLists != b.sharedLists)
+        return QStringLiteral("sharedLists");
+    if (a.categories != b.categories)
+        return QStringLiteral("categories");
+    if (a.people != b.people)
+        return QStringLiteral("people");
+    if (a.invites != b.invites)
+        return QStringLiteral("invites");
+    return QString();
 }
 
 // moc misreads some texts inside the test class (a quote before a number sign, "//" inside a raw
@@ -288,6 +310,31 @@
         const DemoState s = snapshot();
         QCOMPARE(findTask(s.tasks, QStringLiteral("3"))->position, std::optional<std::int64_t>(1));
         QCOMPARE(findTask(s.tasks, QStringLiteral("2"))->position, std::optional<std::int64_t>(2));
+
+        // A new order replaces the earlier positions. The unknown id at the end is passed over, and
+        // no to-do moves within the stored vector.
+        syncAwait(
+            TodoAPI::reorder({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("no-such")}));
+        const DemoState turned = snapshot();
+        QCOMPARE(findTask(turned.tasks, QStringLiteral("2"))->position, std::optional<std::int64_t>(1));
+        QCOMPARE(findTask(turned.tasks, QStringLiteral("3"))->position, std::optional<std::int64_t>(2));
+        QCOMPARE(ids(turned.tasks), ids(s.tasks));
+    }
+
+    void deletedToDoLeavesItsStepsAndFiles()
+    {
+        const TodoTask made = syncAwait(TodoAPI::create({.title = QStringLiteral("With extras")}));
+        const QString id = made.id.description();
+        const TaskStep step = syncAwait(TodoAPI::addStep(id, QStringLiteral("First")));
+        const TaskFile file = syncAwait(TodoAPI::addFile(id, QStringLiteral("note.txt"),
+                                                         QStringLiteral("text/plain"), QByteArray("note")));
+
+        // Only the to-do itself goes; what was stored under its id still answers.
+        syncAwait(TodoAPI::deleteTask(id));
+        QVERIFY(!findTask(snapshot().tasks, id));
+        QCOMPARE(syncAwait(TodoAPI::steps(id)), std::vector<TaskStep>{step});
+        QCOMPARE(syncAwait(TodoAPI::files(id)), std::vector<TaskFile>{file});
+        QCOMPARE(syncAwait(TodoAPI::fileData(id, file.id.description())), QByteArray("note"));
     }
 
     // ---- steps and files --------------------------------------------------------------------
@@ -295,19 +342,32 @@
     void steps()
     {
         const QString task = QStringLiteral("3");
+        const auto earlier = syncAwait(TodoAPI::steps(task));
         const TaskStep step = syncAwait(TodoAPI::addStep(task, QStringLiteral(" Call ")));
         QVERIFY(step.id.description().startsWith(QLatin1Char('s')));
         // The title is stored with its outer spaces; nothing trims it on the way.
         QCOMPARE(step.title, QStringLiteral(" Call "));
         QCOMPARE(syncAwait(TodoAPI::steps(task)).back(), step);
 
+        // A patch changes the field it names: the new title leaves the step open.
+        const DemoState before = snapshot();
+        syncAwait(TodoAPI::patchStep(task, step.id.description(), Json{{"title", "Call back"}}));
+        const TaskStep renamed = syncAwait(TodoAPI::steps(task)).back();
+        QCOMPARE(renamed.title, QStringLiteral("Call back"));
+        QVERIFY(!renamed.completed_at);
+
         // A step is completed the same way as a to-do: the patch names completed, and the stored
         // step gains a completed_at time.
         syncAwait(TodoAPI::patchStep(task, step.id.description(), Json{{"completed", true}}));
-        QVERIFY(syncAwait(TodoAPI::steps(task)).back().completed_at);
+        const TaskStep done = syncAwait(TodoAPI::steps(task)).back();
+        QVERIFY(done.completed_at);
+        QCOMPARE(done.title, renamed.title);
+        // Neither patch reaches the to-do that the step belongs to.
+        QCOMPARE(firstDifference(before, snapshot()), QString());
 
         syncAwait(TodoAPI::deleteStep(task, step.id.description()));
         QVERIFY(!ids(syncAwait(TodoAPI::steps(task))).contains(step.id.description()));
+        QCOMPARE(syncAwait(TodoAPI::steps(task)), earlier);
         // An unknown to-do is no error here either; the call simply returns.
         syncAwait(TodoAPI::deleteStep(QStringLiteral("no-such"), QStringLiteral("s1")));
     }
@@ -315,6 +375,7 @@
     void files()
     {
         const QString task = QStringLiteral("2");
+        const DemoState before = snapshot();
         // The length is passed explicitly because the data starts with a zero byte. Without it,
         // QByteArray would take that byte as the end and hold nothing.
         const QByteArray bytes("\0\x01binary\xff", 9);
@@ -330,8 +391,12 @@
         // from an empty file by the data alone.
         QCOMPARE(syncAwait(TodoAPI::fileData(task, QStringLiteral("no-such"))), QByteArray());
 
+        // Storing a file leaves the to-do records alone, the file count they carry included.
+        QCOMPARE(snapshot().tasks, before.tasks);
+
         syncAwait(TodoAPI::deleteFile(task, file.id.description()));
         QVERIFY(!ids(syncAwait(TodoAPI::files(task))).contains(file.id.description()));
+        QCOMPARE(syncAwait(TodoAPI::files(task)), before.filesOf(task));
         // Deleting removes the contents along with the entry in the file list.
         QCOMPARE(syncAwait(TodoAPI::fileData(task, file.id.description())), QByteArray());
     }
@@ -363,6 +428,33 @@
         QCOMPARE(lists.back(), b);
     }
 
+    // Needs shared list 106, so it comes before listChanges, which leaves that list.
+    void sharedListsAreNotRenamed()
+    {
+        const DemoState before = snapshot();
+        QVERIFY(ids(before.sharedLists).contains(QStringLiteral("106")));
+        syncAwait(TodoAPI::updateList(QStringLiteral("106"), Json{{"name", "Renamed"}}));
+        QCOMPARE(firstDifference(before, snapshot()), QString());
+    }
+
+    void deletedListLeavesItsToDos()
+    {
+        const QString id = syncAwait(TodoAPI::createList(QStringLiteral("Short-lived"))).id.description();
+        const TodoTask filed =
+            syncAwait(TodoAPI::create({.title = QStringLiteral("Filed"), .listID = id}));
+        const DemoState before = snapshot();
+
+        syncAwait(TodoAPI::deleteList(id));
+        const DemoState after = snapshot();
+        QVERIFY(!ids(after.lists).contains(id));
+        QCOMPARE(ids(after.tasks), ids(before.tasks));
+        // The to-do is kept but no longer names the list, so it differs from the filed one.
+        const TodoTask* kept = findTask(after.tasks, filed.id.description());
+        QVERIFY(kept);
+        QCOMPARE(kept->title, filed.title);
+        QVERIFY(*kept != filed);
+    }
+
     void listChanges()
     {
         const TaskList list = syncAwait(TodoAPI::createList(QStringLiteral("Errands")));
@@ -375,6 +467,11 @@
         TaskList changed = syncAwait(TodoAPI::lists()).lists.back();
         QCOMPARE(changed.name, QStringLiteral("Shopping"));
         QCOMPARE(changed.memberIDs(), QStringList{QStringLiteral("301")});
+
+        // The members are replaced as a whole, not added to.
+        syncAwait(TodoAPI::setListMembers(id, {QStringLiteral("302")}));
+        changed = syncAwait(TodoAPI::lists()).lists.back();
+        QCOMPARE(changed.memberIDs(), QStringList{QStringLiteral("302")});
 
         syncAwait(TodoAPI::deleteList(id));
         QVERIFY(!ids(syncAwait(TodoAPI::lists()).lists).contains(id));
@@ -401,6 +498,64 @@
         QVERIFY(!ids(syncAwait(TodoAPI::categories())).contains(made.id.description()));
     }
 
+    void deletedCategoryComesOffItsToDos()
+    {
+        const TaskCategory category = syncAwait(TodoAPI::createCategory(QStringLiteral("Brief"), colorA()));
+        // Field dictionaries carry category ids as integers.
+        bool isNumber = false;
+        const std::int64_t number = category.id.description().toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        const std::vector<std::int64_t> chosen{number};
+
+        const TodoTask plain = syncAwait(TodoAPI::create({.title = QStringLiteral("Sorted")}));
+        const QString id = plain.id.description();
+        const TodoTask tagged = *syncAwait(TodoAPI::patch(id, Json{{"category_ids", chosen}}));
+        QVERIFY(tagged != plain);
+
+        syncAwait(TodoAPI::deleteCategory(category.id.description()));
+        const DemoState after = snapshot();
+        const TodoTask* kept = findTask(after.tasks, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, plain.title);
+        QVERIFY(*kept != tagged);
+    }
+
+    // ---- ids that match nothing -------------------------------------------------------------
+
+    void unknownIdsChangeNothing()
+    {
+        const QString task = QStringLiteral("3");
+        const DemoState before = snapshot();
+        const auto mailboxes = syncAwait(TodoAPI::mailboxes());
+        // The second id looks like one from the counter but is far beyond the last one handed out.
+        // The account is compared after each group of calls, so a failure points at the group.
+        for (const QString& id : {QStringLiteral("no-such"), QStringLiteral("99999")}) {
+            QVERIFY(!syncAwait(TodoAPI::patch(id, Json{{"important", true}})));
+            syncAwait(TodoAPI::deleteTask(id));
+            syncAwait(TodoAPI::reorder({id}));
+            QCOMPARE(firstDifference(before, snapshot()), QString());
+
+            syncAwait(TodoAPI::patchStep(task, id, Json{{"title", "x"}}));
+            syncAwait(TodoAPI::deleteStep(task, id));
+            syncAwait(TodoAPI::deleteFile(task, id));
+            QCOMPARE(syncAwait(TodoAPI::steps(task)), before.stepsOf(task));
+            QCOMPARE(syncAwait(TodoAPI::files(task)), before.filesOf(task));
+
+            syncAwait(TodoAPI::updateList(id, Json{{"name", "x"}}));
+            syncAwait(TodoAPI::setListMembers(id, {QStringLiteral("301")}));
+            syncAwait(TodoAPI::deleteList(id));
+            syncAwait(TodoAPI::leaveList(id));
+            syncAwait(TodoAPI::updateCategory(id, QStringLiteral("x"), colorB()));
+            syncAwait(TodoAPI::deleteCategory(id));
+            QCOMPARE(firstDifference(before, snapshot()), QString());
+
+            syncAwait(TodoAPI::removeMember(id));
+            syncAwait(TodoAPI::removeMailbox(id));
+            QCOMPARE(firstDifference(before, snapshot()), QString());
+            QCOMPARE(syncAwait(TodoAPI::mailboxes()), mailboxes);
+        }
+    }
+
     // ---- team -------------------------------------------------------------------------------
 
     void invitations()
@@ -409,10 +564,12 @@
         QCOMPARE(made.url.toString(), QString::fromUtf8(build::baseUrl) + demoInvitePath());
         QCOMPARE(syncAwait(TodoAPI::team()).invites.back(), made.invite);
 
-        const std::size_t count = syncAwait(TodoAPI::team()).invites.size();
-        // Revoking an unknown invitation leaves the number of invitations as it was.
+        const DemoState before = snapshot();
+        // Revoking an unknown invitation leaves the invitations and the rest of the account as
+        // they were.
         syncAwait(TodoAPI::revokeInvite(QStringLiteral("no-such")));
-        QCOMPARE(syncAwait(TodoAPI::team()).invites.size(), count);
+        QCOMPARE(syncAwait(TodoAPI::team()).invites, before.invites);
+        QCOMPARE(firstDifference(before, snapshot()), QString());
         syncAwait(TodoAPI::revokeInvite(made.invite.id.description()));
         QVERIFY(!ids(syncAwait(TodoAPI::team()).invites).contains(made.invite.id.description()));
 
@@ -436,6 +593,11 @@
         syncAwait(TodoAPI::removeMember(QStringLiteral("302")));
         QVERIFY(!ids(syncAwait(TodoAPI::team()).members).contains(QStringLiteral("302")));
         QVERIFY(!ids(syncAwait(TodoAPI::lists()).people).contains(QStringLiteral("302")));
+
+        // The id names nobody now, so removing it again changes nothing.
+        const DemoState gone = snapshot();
+        syncAwait(TodoAPI::removeMember(QStringLiteral("302")));
+        QCOMPARE(firstDifference(gone, snapshot()), QString());
     }
 
     // ---- promises, mailboxes, mail reading --------------------------------------------------
